The table of token cases in the scanner tests compares the number, kinds and values of the tokens, but it has no way to say in which file and on which line a token stands. A scanner that miscounts lines after a line marker would pass such a table, although every message about a model file depends on that place. Let a token case state the expected file and line where it matters. Then cover counting on from a marker through comments and quoted names, two markers in a row, an empty marker name after two named files, and the place given in range errors after a marker.

`Tok` is what the fixture keeps of one scanned token: its kind and whichever value that kind carries. `Next` fills those fields straight after `Varlo_lex` returns. Nothing in the struct says where the scanner stands at that moment, so the place is lost as soon as the next token is scanned. A test that wants the place has to read `model.line` and `model.filename` between two calls.

The expected side has the same gap. `Want` holds a kind, an int, a double and a string, and the comparison loop in the table test checks the token count, the kind and the value that fits the kind. A table entry therefore cannot express that a token belongs to line 22 of `f.vlo`, even if its author wants to say so.

This matters because the place is part of what the scanner delivers. While a model is being read, the message layer puts the file and line of the current `Problem` in front of every message. If the scanner miscounts after a line marker, the user is sent to the wrong line or even the wrong file, and the error text itself still looks right.

The text `a`, then the marker `# 20 "f.vlo"`, then `b`, a comment over two lines followed by `c`, and a quoted name over two lines followed by `d` shows the difference. The present loop would compare five kinds and five names and stop there. If the scanner failed to count the newline inside the comment, `c` would stand on line 21 instead of 22, and all ten comparisons would still pass.

With the place recorded, the same text is expected to give `a` on line 1 of `lex.vlo`, `b` on line 20 of `f.vlo`, `c` on line 22, and both the quoted name and `d` on line 24. The missed newline now shows up as 21 against 22 for `c`, and the later tokens are off by one as well. The index trace points at the first token that is wrong.

I record the place in `Next`, because each token that reaches `Scan` probably comes from there, and `model` is at hand. The alternative is to write every new case as a sequence of `Next` calls with checks of `model` in between. That works for one text, but it repeats three checks per token and makes a table impossible.

The recorded line is the scanner's line once it has returned the token, not the line where the token begins. For a quoted name with a newline in it, the two differ: the name that starts on line 23 in the example is recorded on line 24. I keep this meaning because `model.line` is the value a message would use, and I state it in the comment on the new fields so that nobody reads them as a start position.

The place has to be optional in `Want`. Most table entries are about priorities and values, and a file and line on each of them would only be noise. A null `file` means that the place is not checked, and a small wrapper `At` sets the file and line on any expected token. The existing helpers `K`, `I`, `R`, `N` and `C` stay as they are, because the new members come last and have defaults.

The comparison itself moves out of the table test into `ExpectTokens`, so that several tests can share it. The count, kind and value checks keep their form. One detail changes: a wrong token count now leaves the helper rather than the whole test, so the remaining table entries still run. The test fails just as before, and the trace with the case's text still names the entry.

Scanning several texts in one test brings a further need. `Open` starts the scanner on a new text but leaves `model.line` and `model.filename` as the previous text left them. After a case that ends on line 24 of `f.vlo`, the next one would begin there. `Open` therefore sets the name to `lex.vlo` and the line to 1. It does so before `VarloInitLexer`, because that call remembers the current `filename` as the name an empty marker name restores.

The new table holds four texts. The first has only blank lines between two names, so the second name stands on line 4. The second is the example above. In the third, two markers follow each other directly, and the later one must hold, which puts `b` on line 9 of `g.vlo`. The fourth names `f.vlo`, then `g.vlo`, and then gives an empty name. The token after that must be back in `lex.vlo`, not in the file named just before, and the following line must count on from 8 to 9.

Each text in that table begins with `a` on line 1 of `lex.vlo`. That checks the fresh start in `Open` after every case that ends in another file, and it also means that the first marker in a text always follows an ordinary line of text. I leave out markers inside comments or quotes, because what the scanner should do there still has to be checked before a test fixes it.

A separate test ties the place to the message the user reads. It puts `1.5e999` on the second line after a marker for line 12 of `f.vlo`, and again directly after a marker for line 8 with an empty name. The expected errors are `f.vlo:13: number 1.5e999 is out of range` and `lex.vlo:8: number 1.5e999 is out of range`, and `num_errors` must be 2. Both literals read as 0, and their tokens are placed on the same lines as the messages.

Nothing in the scanner or the message layer has to change for this, since the tests only read fields that `Problem` already has. What they should pin down is that the recorded place, the expected place and the text of a message agree after markers. Cases without `At` go on checking the count, kinds and values, so the existing table keeps its full strength.

@@ -25,6 +25,9 @@
   int ival = 0;
   double dval = 0;
   std::string sval;
+  // Where the scanner stands once it has returned the token.
+  std::string file;
+  unsigned line = 0;
 };
 
 bool IsIntToken(int kind) {
@@ -58,10 +61,12 @@
     ctl = ReadingContext{};
   }
 
-  // Start the scanner on `text` (kept alive in `input`).
+  // Start the scanner on `text` (kept alive in `input`) at line 1 of lex.vlo.
   void Open(const std::string &text) {
     Close();
     input = text;
+    model.filename = "lex.vlo";
+    model.line = 1;
     stream = fmemopen(input.data(), input.size(), "r");
     ASSERT_NE(stream, nullptr);
     VarloInitLexer(stream);
@@ -74,6 +79,8 @@
   Tok Next() {
     Tok t;
     t.kind = Varlo_lex();
+    t.file = model.filename;
+    t.line = model.line;
     if (t.kind == T_REAL) t.dval = Varlo_lval.dval;
     if (IsIntToken(t.kind)) t.ival = Varlo_lval.ival;
     if (t.kind == T_NAME) {
@@ -96,12 +103,14 @@
   FILE *stream = nullptr;
 };
 
-// Expected token: kind and, where it matters, the value.
+// Expected token: kind and, where they matter, the value and the place.
 struct Want {
   int kind;
   int ival = 0;
   double dval = 0;
   const char *sval = nullptr;
+  const char *file = nullptr;  // null: the place is not checked
+  unsigned line = 0;
 };
 
 Want K(int kind) { return Want{kind}; }
@@ -109,6 +118,35 @@
 Want R(double v) { return Want{T_REAL, 0, v}; }
 Want N(const char *s) { return Want{T_NAME, 0, 0, s}; }
 Want C(char c) { return Want{static_cast<unsigned char>(c)}; }
+// The token `w`, after which the scanner stands at `line` of `file`.
+Want At(const char *file, unsigned line, Want w) {
+  w.file = file;
+  w.line = line;
+  return w;
+}
+
+// Check scanned tokens against the expected ones: their number, the kind
+// and value of each, and the place of those that state one.
+void ExpectTokens(const std::vector<Tok> &got, const std::vector<Want> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    if (IsIntToken(got[i].kind)) {
+      EXPECT_EQ(got[i].ival, want[i].ival);
+    }
+    if (got[i].kind == T_REAL) {
+      EXPECT_DOUBLE_EQ(got[i].dval, want[i].dval);
+    }
+    if (got[i].kind == T_NAME) {
+      EXPECT_EQ(got[i].sval, want[i].sval);
+    }
+    if (want[i].file) {
+      EXPECT_EQ(got[i].file, want[i].file);
+      EXPECT_EQ(got[i].line, want[i].line);
+    }
+  }
+}
 
 struct TokenCase {
   const char *text;
@@ -188,21 +226,7 @@
   };
   for (const TokenCase &c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<Tok> got = Scan(c.text);
-    ASSERT_EQ(got.size(), c.tokens.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].kind, c.tokens[i].kind);
-      if (IsIntToken(got[i].kind)) {
-        EXPECT_EQ(got[i].ival, c.tokens[i].ival);
-      }
-      if (got[i].kind == T_REAL) {
-        EXPECT_DOUBLE_EQ(got[i].dval, c.tokens[i].dval);
-      }
-      if (got[i].kind == T_NAME) {
-        EXPECT_EQ(got[i].sval, c.tokens[i].sval);
-      }
-    }
+    ExpectTokens(Scan(c.text), c.tokens);
   }
   EXPECT_TRUE(g_errors.empty());
 }
@@ -253,6 +277,39 @@
   EXPECT_EQ(model.line, 3u);
   EXPECT_EQ(model.filename, "lex.vlo");
   EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(LexerTest, TokensArePlacedAcrossMarkers) {
+  const TokenCase cases[] = {
+      // Blank lines count.
+      {"a\n\n\nb", {At("lex.vlo", 1, N("a")), At("lex.vlo", 4, N("b"))}},
+      // Counting goes on from the marker's number, in comments and quotes too.
+      {"a\n# 20 \"f.vlo\"\nb\n/* one\ntwo */ c\n'p\nq' d",
+       {At("lex.vlo", 1, N("a")), At("f.vlo", 20, N("b")), At("f.vlo", 22, N("c")),
+        At("f.vlo", 24, N("p\nq")), At("f.vlo", 24, N("d"))}},
+      // Of two markers in a row the later one holds.
+      {"a\n# 3 \"f.vlo\"\n# 9 \"g.vlo\"\nb",
+       {At("lex.vlo", 1, N("a")), At("g.vlo", 9, N("b"))}},
+      // An empty name goes back to the first file, not to the one before.
+      {"a\n# 2 \"f.vlo\"\nb\n# 5 \"g.vlo\"\nc\n# 8 \"\"\nd\na",
+       {At("lex.vlo", 1, N("a")), At("f.vlo", 2, N("b")), At("g.vlo", 5, N("c")),
+        At("lex.vlo", 8, N("d")), At("lex.vlo", 9, N("a"))}},
+  };
+  for (const TokenCase &c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectTokens(Scan(c.text), c.tokens);
+  }
+  EXPECT_TRUE(g_errors.empty());
+}
+
+// The message of a bad literal names the file and line the markers lead to.
+TEST_F(LexerTest, ErrorsAfterMarkersNameTheirPlace) {
+  ExpectTokens(Scan("a\n# 12 \"f.vlo\"\nb\n1.5e999\n# 8 \"\"\n1.5e999"),
+               {At("lex.vlo", 1, N("a")), At("f.vlo", 12, N("b")), At("f.vlo", 13, R(0.0)),
+                At("lex.vlo", 8, R(0.0))});
+  EXPECT_EQ(g_errors, (std::vector<std::string>{"f.vlo:13: number 1.5e999 is out of range",
+                                                "lex.vlo:8: number 1.5e999 is out of range"}));
+  EXPECT_EQ(model.num_errors, 2u);
 }
 
 TEST_F(LexerTest, OverlongMarkerNameIsReportedAndCut) {
